When memory runs out while a window's record is being resized, the exception escapes to whoever painted or updated the window, and the record can be left with buffers of one size and a width and height of another. Running out of memory there should count as an ordinary failure to the caller, and the record should keep its previous size and pixels, so that it stays usable.

SizeLocked replaces the buffers of a record one after another and sets width and height last. ResizeKeep allocates a new vector and moves it into the record straight away, so an allocation that fails later leaves the earlier buffers already replaced. Nothing in SizeLocked or around its call in Prepare catches std::bad_alloc, so the exception also leaves functions whose way of reporting failure is a null record or a false result.

Take a record of 4x2 with a frame, going to 3x5. At present painted is replaced by 15 pixels in rows of 3, and if the allocation for frame then throws, width and height still say 4 and 2. The pixel at x = 0, y = 1 is looked up at index 4, which in the new buffer is x = 1 of that row, so the picture is skewed. With the new order, the same failure leaves painted and frame at 8 pixels each, width 4 and height 2, and SizeLocked returns false. When all allocations succeed, the result is what it is today: 15 pixels in each buffer, the kept part copied and shown all zero.

The cure is to make all three buffers as locals first and move them into the record only when they all exist, since moving these vectors does not allocate. For that, ResizeKeep has to return its result instead of overwriting its argument. Copying the old buffers and restoring them after a failure would be worse, because it needs more memory just when memory is short. The price of building first is that old and new buffers coexist for a moment, and that shown no longer reuses its capacity. I accept that for a resize. An empty frame must stay empty, because empty means that no frame was given yet, so it is still resized only when it holds pixels.

Prepare then has to turn false into a null result, and its own comment promises that *lock is left untouched on failure. Today it assigns *lock before sizing. I take the mutex in a local lock and hand it over only after sizing succeeds. The local lock is declared after s, so on the failing path it is released before s lets go of the record. A record made just before the failure stays at size 0x0, and the next call tries again. I catch only std::bad_alloc: a negative size is a programming error, as the comment in ResizeKeep says, and should not pass for lack of memory.

For callers, UpdateLayeredWindow and SetLayeredWindowAttributes return bool, so they should now give false here, which uilib code that checks the result already has to expect. A test should resize a window with a frame both ways and check that the kept pixels stay in place and gained area reads 0. The failing path needs an allocator that throws on a chosen allocation; there the old pixels must still read back, and a later resize must succeed.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -131,8 +132,8 @@
     }
 }
 
-// Keeps the pixels that stay inside a new size.
-void ResizeKeep(std::vector<uint32_t>& pixels, int32_t oldW, int32_t oldH, int32_t w, int32_t h)
+// A copy in a new size that keeps the pixels inside it; the given buffer is left as it is.
+std::vector<uint32_t> ResizeKeep(const std::vector<uint32_t>& pixels, int32_t oldW, int32_t oldH, int32_t w, int32_t h)
 {
     // Starts all zero, so area gained by growing is clear. From 4x2 to 3x5, three pixels of both
     // old rows are kept and the last three rows stay zero. Sizes must not be negative, as the
@@ -143,22 +144,32 @@
             std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * oldW, std::min(oldW, w),
                         out.begin() + static_cast<std::ptrdiff_t>(y) * w);
     }
-    pixels = std::move(out);
-}
-
-void SizeLocked(Shown& s, int32_t w, int32_t h)
+    return out;
+}
+
+// False when there is no memory for the new size; the record then keeps its old size and pixels.
+bool SizeLocked(Shown& s, int32_t w, int32_t h)
 {
     if (s.width == w && s.height == h)
-        return;
-    // The old width and height are needed to find the old rows, so the fields change only after
-    // both buffers are moved over.
-    ResizeKeep(s.painted, s.width, s.height, w, h);
-    if (!s.frame.empty())
-        ResizeKeep(s.frame, s.width, s.height, w, h);
-    // Nothing is kept here, because each present composes the spans it needs again.
-    s.shown.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        return true;
+    try {
+        // Each allocation can fail, so all buffers are made before the first field changes:
+        // their sizes must always match the width and height.
+        std::vector<uint32_t> painted = ResizeKeep(s.painted, s.width, s.height, w, h);
+        std::vector<uint32_t> frame;
+        if (!s.frame.empty())
+            frame = ResizeKeep(s.frame, s.width, s.height, w, h);
+        // Nothing is kept here, because each present composes the spans it needs again.
+        std::vector<uint32_t> shown(static_cast<size_t>(w) * static_cast<size_t>(h));
+        s.painted = std::move(painted);
+        s.frame = std::move(frame);
+        s.shown = std::move(shown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     s.width = w;
     s.height = h;
+    return true;
 }
 
 bool InRegion(const Shown& s, int32_t x, int32_t y)
@@ -279,8 +290,11 @@
     bool hasRegion = GetWindowRgn(hwnd, &rects);
     bool layered = (GetWindowExStyle(hwnd) & WS_EX_LAYERED) != 0;
     ShownPtr s = FindOrMake(hwnd);
-    *lock = std::unique_lock(s->mutex);
-    SizeLocked(*s, client.Width(), client.Height());
+    // Handed to the caller only once sizing has worked; on failure it is released here.
+    std::unique_lock<std::mutex> held(s->mutex);
+    if (!SizeLocked(*s, client.Width(), client.Height()))
+        return nullptr;
+    *lock = std::move(held);
     s->layered = layered;
     if (hasRegion)
         s->region = std::move(rects);
